The category, company and person pickers show their whole tree, and the dialog has no field for finding an entry by name. In a long tree the user has to scroll and open branches by eye, which is slow and invites wrong picks. Let the user type part of a name, ignoring case, and see the matching entries with the branches they belong to. A single-choice picker should move to a match and must not confirm an entry while the search finds nothing. Searching must leave ticks alone, and ticks out of view must still count.

The dialog built by the TFRM_XZFL constructor consists of the tree, the hidden tick buttons and the OK and cancel row. The layout holds `m_tree` and the bottom row, so there is no field to type a name into. Depending on the picker, Qt's own type-ahead in a tree view may jump to an item that starts with the typed letters. That matches the beginning of a text among the rows currently laid out, so it doesn't find a word in the middle of a name or a node inside a collapsed branch.

All the pickers go through this one dialog. They are reached from query conditions, document windows, master data and scripts, so a search that lives in the constructor serves them all without a change to any signature. The names and numbers that callers get back keep their format, because the search only affects how the user arrives at a choice.

There are two ways to search: jump from match to match, or narrow the tree. Jumping is simpler, but the user then has to step through the hits one by one and never sees how many there are. I prefer narrowing, because several matching categories stand together and can be ticked in one go. The price is that nodes go out of sight, and most of the design follows from that.

The file's opening comment states what carries the selection: the check states when several choices are allowed, otherwise the tree's current item. The search has to treat the two differently. A check state remains valid when its node is hidden. A current item that is hidden is dangerous, because the user would confirm something that is not on the screen.

For the narrowing I use a recursive `filterNode`. A node stays shown when its own name matches, when something below it matches, or when one of its ancestors matches. The ancestors are needed because a child can't be displayed under a hidden parent, and they also tell the user where the hit belongs. The descendants of a hit stay because someone who finds a category may well want one of its sub-categories. Since these surrounding nodes don't match themselves, the hits are drawn in bold to tell them apart.

Collapsed branches need one more step, since a match inside one would be shown in principle but still not be seen. So `filterNode` expands a node whenever there is a hit below it. When the search text is cleared, those branches stay open. Restoring the earlier expansion would need a record of it, and an open branch around the item just found does no harm.

The node for all carries -1, according to what `LoadPickerTree` promises, and its caption is 所有. If it took part in the matching, the text 有 would hit it, and the rule about descendants would then bring back the whole tree. For that reason `nameHolds` never matches a node numbered -1. It is still shown as an ancestor when there is a hit below it.

As an example, take a tree with 所有 (-1) at the top, below it 酒水 (3) with the children 白酒 (4) and 啤酒 (9), and beside 酒水 the node 食品 (5). The current item is 食品. With the present constructor there is nowhere to type, so the current item stays 食品 until the user finds the other node by hand. With the new lines, typing 白 hides 啤酒 and 食品, keeps 所有 and 酒水 as ancestors, and makes 白酒 the current item. The selected node therefore carries 4 instead of 5. Typing 酒 instead gives three hits, and the first in tree order, 酒水, becomes current.

The current item moves only when it is not a hit itself. If 啤酒 is current and the user types 酒, it stays on 啤酒 although 酒水 comes first, because the existing choice still answers the search. Being merely shown is not enough to keep it, though. In the first example 所有 is shown as an ancestor, and if it were current, pressing Enter after typing 白 would otherwise choose everything.

When nothing matches, `searchTree` returns false and leaves the current item where it is, hidden along with the rest. I don't set it to null, because the pickers probably don't all treat a missing current item alike, and one of them could take it to mean all. Instead, the OK button is disabled for a single choice until the text finds something or is cleared. OK is the default button, so Enter is covered as well. A short hint explains the empty tree. Clearing the text shows every node again and returns to the same current item.

With several choices OK stays enabled, because the ticks are still a complete selection. In that case the hint under the tree says that ticks on nodes not shown remain valid. This matters most for a cascading tick: clicking a parent that is shown only because of one hit probably changes its hidden children as well. That fits the meaning of ticking a category, but the user should be told that hidden ticks count.

I also considered limiting `SetAllChecked` to the nodes in view. The buttons read 全选 and 全不选, and `ShowTickButtons` is documented as ticking and unticking every node, so a silent restriction would contradict both. Acting on all nodes also supports a useful sequence: untick everything, search, then tick the hits. `Nodes` walks the tree with a plain `QTreeWidgetItemIterator`, which doesn't skip hidden items, so the loops over it keep working. I extend the comments of both functions to state this, since it is now a property that the results depend on.

The search box is created after the tree and the buttons although it stands above the tree in the layout. The focus chain follows creation order, so the box does not take the focus from the tree when the dialog opens, and keyboard use of the tree stays the same. To reach the box without the mouse there is the platform's usual find shortcut, which also selects the old text so that it can be typed over. The text is trimmed before use, so a box with nothing but spaces in it counts as empty.

A test should drive the dialog through the search box and pin down the points above. A child in a collapsed branch has to become visible and current, and a text that is found only in the caption of the node for all must find nothing. An unmatched text must disable OK with a single choice but not with several, and clearing it must enable OK again. Finally, ticking two nodes, searching for a third and confirming has to return both ticked nodes, which guards the rule that hiding a node never changes its state.

@@ -4,6 +4,8 @@
  * caller's numbers, run it and write the results after a confirm. With several choices allowed,
  * the nodes' check states carry the selection; otherwise the tree's current item does. Tick boxes
  * must exist before states are preset, so MakeCheckable comes after loading and before ticking.
+ * The search box narrows what the tree shows. It never changes a check state, and ticked nodes that
+ * it hides still belong to the result; the current item, however, moves to a node that was found.
  */
 #include "client/widgets/TFRM_XZFL.h"
 
@@ -14,9 +16,14 @@
 #include "foundation/Exception.h"
 #include "foundation/Field.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -47,6 +54,73 @@
 {
     const int state = Checks::GetNodeCheckState(node);
     return state == 2 || state == 3;
+}
+
+// Whether a search for text finds the node. The node for all (-1) is never found: its caption would
+// match "有", and the whole tree below it would be shown again.
+bool nameHolds(const QTreeWidgetItem *node, const QString &text)
+{
+    return NodeNumber(node) != -1 && node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Bold tells the nodes found from the parents and children shown along with them.
+void markHit(QTreeWidgetItem *node, bool hit)
+{
+    if (!hit) {
+        node->setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    QFont bold;
+    bold.setBold(true);
+    node->setFont(0, bold);
+}
+
+// Shows the node when it, a node above it (hitAbove) or a node below it is found, and hides it
+// otherwise. first receives the first node found in tree order. Gives whether the node or one
+// below it is found.
+bool filterNode(QTreeWidgetItem *node, const QString &text, bool hitAbove, QTreeWidgetItem *&first)
+{
+    const bool hit = nameHolds(node, text);
+    if (hit && !first)
+        first = node;
+    markHit(node, hit);
+    bool hitBelow = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (filterNode(node->child(i), text, hitAbove || hit, first))
+            hitBelow = true;
+    node->setHidden(!hitAbove && !hit && !hitBelow);
+    // A node found in a collapsed branch would stay out of sight.
+    if (hitBelow)
+        node->setExpanded(true);
+    return hit || hitBelow;
+}
+
+// Narrows the tree to text and makes a node that was found current; an empty text shows every node
+// again. Gives false when nothing is found, and then the current item stays, though hidden.
+bool searchTree(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    if (text.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            (*it)->setHidden(false);
+            markHit(*it, false);
+        }
+        if (current)
+            tree->scrollToItem(current);
+        return true;
+    }
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterNode(tree->topLevelItem(i), text, false, first);
+    if (!first)
+        return false;
+    // A current item that is only shown around a hit gives way too, else Enter would confirm the
+    // parent of the node searched for.
+    if (!current || !nameHolds(current, text))
+        current = first;
+    tree->setCurrentItem(current);
+    tree->scrollToItem(current);
+    return true;
 }
 
 // The category pickers: preselect, run, collect.
@@ -149,8 +223,20 @@
     bottom->addStretch(1);
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
+    // Created after the tree and the buttons, so it stands behind them in the focus chain and
+    // doesn't take the focus from the tree when the dialog opens.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("输入名称查找"));
+    search->setClearButtonEnabled(true);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("SearchHint"));
+    hint->setWordWrap(true);
+    hint->hide();
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(hint);
     layout->addLayout(bottom);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -163,6 +249,25 @@
         if (!m_multi)
             accept();
     });
+    connect(search, &QLineEdit::textChanged, this, [this, ok, hint](const QString &typed) {
+        const QString text = typed.trimmed();
+        const bool found = searchTree(m_tree, text);
+        // With nothing found the current item is out of sight, so a single choice can't be
+        // confirmed. Ticks hold whether shown or not.
+        ok->setEnabled(m_multi || found);
+        QString message;
+        if (!found)
+            message = QStringLiteral("没有找到匹配的项");
+        else if (m_multi && !text.isEmpty())
+            message = QStringLiteral("未显示的勾选项仍然有效");
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 }
 
 TFRM_XZFL::~TFRM_XZFL() = default;
@@ -182,7 +287,8 @@
 }
 
 // Writes the states directly, without the click handler's cascade. Nodes in state 0 are left
-// alone, so a tree that was not made checkable gets no boxes from this.
+// alone, so a tree that was not made checkable gets no boxes from this. Nodes that the search hides
+// are set like the others, as the buttons promise all or none.
 void TFRM_XZFL::SetAllChecked(bool On)
 {
     for (QTreeWidgetItem *node : Nodes())
@@ -190,8 +296,8 @@
             Checks::SetNodeCheckState(node, On ? 2 : 1);
 }
 
-// Walks depth first, a parent before its children, and includes collapsed branches. The tree keeps
-// ownership of the nodes.
+// Walks depth first, a parent before its children, and includes collapsed branches and nodes hidden
+// by the search, so results don't depend on what is shown. The tree keeps ownership of the nodes.
 QList<QTreeWidgetItem *> TFRM_XZFL::Nodes() const
 {
     QList<QTreeWidgetItem *> nodes;
